The window that shows a customer's relations handles its two grids with separate copies of the same code. Releasing a model and its dataset, opening a list, reporting a failed read and finding the current row are each written out more than once, and the copies already disagree. After a failed read the relations end up with no dataset, while the candidates keep the old one. Each of these rules should be stated once and apply to both grids, so that a later correction cannot miss one of them. What the user sees must not change.

The window keeps three things per grid: the view, a `db::DatasetModel`, and the `std::unique_ptr<db::Dataset>` that the model reads. They must be released in a fixed order, with the view detached first, the model deleted next and the dataset released last. That order is currently written in `abreRelaciones`, in part in `abreCandidatos`, and again in the destructor. Each copy carries its own comment explaining why the order matters, which is a good sign that it belongs in one function.

The two opening methods also share everything after the release. Both call `abre` with a lambda and a table name, create the model, set its fields and captions, attach it to the grid and stretch column 1. They really differ only in the data they pass and in the last step. The relations call `settle()` because their count is needed, and the candidates make their first row current.

The copies have already drifted on failure. `abre` assigns only after the opening function returns, so a throw leaves the old pointer in place. Its comment warns that a caller testing the pointer must reset it first. `abreRelaciones` does so, but `abreCandidatos` does not, so after a failed read it holds a null model beside whatever dataset was there before. Nothing breaks today, because `candidatoActual` tests the model first, but the state after a failure depends on which grid is involved.

I put the release in `sueltaLista` and the whole load in `cargaLista`, which begins by calling `sueltaLista`. The warning about resetting first then has no reason to exist, because no caller can forget that step. After a failure the model and the dataset are both null for either grid. The relations already behave this way, and the candidates now follow the same rule.

Take a window whose candidates are loaded and whose next read throws `db::DbError`. Under the present lines `m_modeloCandidatos` becomes null while `m_candidatos` still points at the earlier dataset. Under the new lines both are null. In both cases the user gets the same box for `tCliente`, an empty grid, and a `candidatoActual` that answers false. The difference stays inside private members.

An alternative is a small class that owns a grid's view, model and dataset together. It would be neater, but the members are declared in the header and this change has to stay within the source file. Free functions in the unnamed namespace, taking the members by reference, give one statement of each rule without touching any declaration. The cost is that `cargaLista` takes seven parameters. I accept that because it has two call sites, and each reads as a description of its list.

I considered having the callers set the columns, which would shorten that signature. The columns are set before the model is attached to the view, though, and I want to keep that sequence. Splitting the load would put the ordering back into both callers, which is exactly what I am trying to remove. The fields and captions therefore go in as two `QStringList` arguments, with the same names and the same texts as now.

The model's parent changes from the window to the grid it serves, since `cargaLista` already has the grid and needs no other object. This does not affect lifetime in practice. The grid is a child widget, so without help Qt would still delete the model in the base destructor, after the dataset members have gone. The destructor therefore still has to release both lists itself, and its comment has to name the new parent.

The current row is the second repeated rule. `filaRelacion` answers -1 for a missing or empty model and otherwise bounds the row between 0 and `rowCount() - 1`. `candidatoActual` makes the same two tests and then uses `qMax(0, ...)` without an upper bound. I move the stricter form to `filaActual`. A valid current index always lies below the row count, so the extra bound on the candidates should never alter a result.

With five rows and no current cell, `currentIndex().row()` is -1. The present lines give 0 in both grids, through `qBound(0, -1, 4)` for the relations and `qMax(0, -1)` for the candidates, and `filaActual` gives 0 as well. With row 3 current, all of them give 3. With no rows the relations still answer -1, and the candidates still refuse before touching the dataset.

Three places then check that the row is usable and move the dataset to it before reading fields: the candidate lookup, the removal and the selection. `situa` joins those two conditions. It tests `fila >= 0` first, and since `filaActual` answers -1 when there is no model, the null pointer is never dereferenced. I keep `filaRelacion` as a member because the header declares it and two slots use it, but its body becomes a call to `filaActual`.

Error reporting is the smallest repetition. `abre` and the search both call `GrabaError` with the message and an empty statement, and then `MuestraErrorBD` with a table name. `informaErrorBD` does both in that order. In the search I leave the restored cursor and the closed notice where they are, ahead of the report, because the message box must not appear under a wait cursor. Folding the cursor handling into a guard object would be a separate question about exception paths, so I leave it alone.

Callers should notice nothing. The customer file opens this window to edit relations and the tills open it in select mode, and both go through `SeleccionaRelacionado`, whose signature and results do not depend on any of this. The box for a failed read keeps its table names, `tRelCltes` and `tCliente`. The warning for an empty selection keeps its text too, since only the condition in front of it is rewritten.

The existing tests should pass as they stand. If I were to pin anything further, it would be a reload of the relations with no current cell followed by a removal, which must act on the first relation. I would also cover the empty selection, which must still warn and move the focus to `btAgregar`. A failed candidate read is worth a check as well: the grid must have no model, and an add must end in the warning instead of reading a record. Destroying a window with both lists loaded covers the release order.

@@ -45,21 +45,57 @@
     return g;
 }
 
-// Opens a list; false after the data layer's box when it cannot be read.
-bool abre(std::unique_ptr<db::Dataset> &lista, const std::function<std::unique_ptr<db::Dataset>()> &abre,
-          const QString &tabla)
-{
-    // The assignment happens only after the opening function returns, so a failed opening leaves
-    // `lista` as it was. A caller that tests the pointer afterwards has to reset it first, as
-    // abreRelaciones does.
+// Logs a database failure and shows the data layer's box for `tabla`.
+void informaErrorBD(const db::DbError &e, const QString &tabla)
+{
+    dmMain()->GrabaError(e.message(), {});
+    dmMain()->MuestraErrorBD(e, tabla);
+}
+
+// Empties a grid. The order matters: the view lets go of the model, the model is deleted, and
+// then the dataset it reads is released.
+void sueltaLista(QTableView *grid, db::DatasetModel *&modelo, std::unique_ptr<db::Dataset> &lista)
+{
+    grid->setModel(nullptr);
+    delete modelo;
+    modelo = nullptr;
+    lista.reset();
+}
+
+// Fills a grid with the list that `abre` opens; column 1 takes the free width. False after the
+// data layer's box when the list cannot be read: `modelo` and `lista` are then both null,
+// whatever they held before.
+bool cargaLista(QTableView *grid, db::DatasetModel *&modelo, std::unique_ptr<db::Dataset> &lista,
+                const std::function<std::unique_ptr<db::Dataset>()> &abre, const QString &tabla,
+                const QStringList &campos, const QStringList &titulos)
+{
+    sueltaLista(grid, modelo, lista);
     try {
         lista = abre();
-        return true;
     } catch (const db::DbError &e) {
-        dmMain()->GrabaError(e.message(), {});
-        dmMain()->MuestraErrorBD(e, tabla);
+        informaErrorBD(e, tabla);
         return false;
     }
+    modelo = new db::DatasetModel(*lista, grid);
+    modelo->setColumns(campos, titulos);
+    grid->setModel(modelo);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return true;
+}
+
+// The row a grid's slots act on; -1 when it has no list or no rows. With no current cell the
+// view's row is -1, which is bounded to 0: the first row is taken.
+int filaActual(const QTableView *grid, const db::DatasetModel *modelo)
+{
+    if (!modelo || modelo->rowCount() == 0)
+        return -1;
+    return qBound(0, grid->currentIndex().row(), modelo->rowCount() - 1);
+}
+
+// Moves the model's dataset to `fila`, a row given by filaActual; false when there is none.
+bool situa(db::DatasetModel *modelo, int fila)
+{
+    return fila >= 0 && modelo->positionDataset(fila);
 }
 
 const QString SinCandidatos = QStringLiteral("No existen Usuarios para seleccionar.");
@@ -128,14 +164,10 @@
 
 TfrmRelCltes::~TfrmRelCltes()
 {
-    // The models read their datasets until they go.
-    grdRelaciones->setModel(nullptr);
-    grdCandidatos->setModel(nullptr);
-    // The models are children of the window, so Qt would delete them in the base destructor, after
-    // the dataset members are already gone. Deleting them here keeps the order: view detached,
-    // model deleted, dataset released.
-    delete m_modeloRelaciones;
-    delete m_modeloCandidatos;
+    // The models are children of their grids, so Qt would delete them in the base destructor,
+    // after the dataset members are already gone. Both lists are released here, in order.
+    sueltaLista(grdRelaciones, m_modeloRelaciones, m_relaciones);
+    sueltaLista(grdCandidatos, m_modeloCandidatos, m_candidatos);
 }
 
 // SinCuenta returns before `relacionado` is written, so the caller's value survives a failed read.
@@ -247,43 +279,27 @@
 // the dataset and the model are null, which is what Prepara and filaRelacion test.
 void TfrmRelCltes::abreRelaciones()
 {
-    // The order matters: the view lets go of the model, the model is deleted, and then the dataset
-    // it reads is released.
-    grdRelaciones->setModel(nullptr);
-    delete m_modeloRelaciones;
-    m_modeloRelaciones = nullptr;
-    m_relaciones.reset();
-    if (!abre(
-            m_relaciones, [this] { return R::AbreRelaciones(FFiltro); }, QStringLiteral("tRelCltes")))
-        return;
-    m_modeloRelaciones = new db::DatasetModel(*m_relaciones, this);
-    m_modeloRelaciones->setColumns(
-        {QStringLiteral("ClaveClienteRel"), QStringLiteral("NombreRel"), QStringLiteral("PR")},
-        {QStringLiteral("No. Usuario"), QStringLiteral("Usuario relacionado"), QStringLiteral("Propietario Real")});
-    grdRelaciones->setModel(m_modeloRelaciones);
-    grdRelaciones->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (!cargaLista(
+            grdRelaciones, m_modeloRelaciones, m_relaciones, [this] { return R::AbreRelaciones(FFiltro); },
+            QStringLiteral("tRelCltes"),
+            {QStringLiteral("ClaveClienteRel"), QStringLiteral("NombreRel"), QStringLiteral("PR")},
+            {QStringLiteral("No. Usuario"), QStringLiteral("Usuario relacionado"), QStringLiteral("Propietario Real")}))
+        return;
     // Every relation of a customer is read now: there are few, and the count is needed.
     m_modeloRelaciones->settle();
 }
 
-// The old dataset lives until abre assigns the new one, so the model reading it has to be gone
-// before that call. After a failure the null model, not the dataset pointer, tells the other
-// methods that there is no list.
+// After a failure the null model tells the other methods that there is no list.
 void TfrmRelCltes::abreCandidatos()
 {
-    grdCandidatos->setModel(nullptr);
-    delete m_modeloCandidatos;
-    m_modeloCandidatos = nullptr;
-    if (!abre(
-            m_candidatos, [this] { return R::AbreCandidatos(FClaveBase); }, QStringLiteral("tCliente")))
-        return;
-    m_modeloCandidatos = new db::DatasetModel(*m_candidatos, this);
-    m_modeloCandidatos->setColumns(
-        {QStringLiteral("ClaveCliente"), QStringLiteral("NombComp"), QStringLiteral("RFC"), QStringLiteral("Ident")},
-        {QStringLiteral("No. Usuario"), QStringLiteral("Nombre del Usuario"), QStringLiteral("R.F.C."),
-         QStringLiteral("Ident.")});
-    grdCandidatos->setModel(m_modeloCandidatos);
-    grdCandidatos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (!cargaLista(
+            grdCandidatos, m_modeloCandidatos, m_candidatos, [this] { return R::AbreCandidatos(FClaveBase); },
+            QStringLiteral("tCliente"),
+            {QStringLiteral("ClaveCliente"), QStringLiteral("NombComp"), QStringLiteral("RFC"),
+             QStringLiteral("Ident")},
+            {QStringLiteral("No. Usuario"), QStringLiteral("Nombre del Usuario"), QStringLiteral("R.F.C."),
+             QStringLiteral("Ident.")}))
+        return;
     if (m_modeloCandidatos->rowCount() > 0)
         grdCandidatos->setCurrentIndex(m_modeloCandidatos->index(0, 0));
 }
@@ -297,11 +313,7 @@
 // dataset itself. Without that step they would come from whatever record it stood on.
 bool TfrmRelCltes::candidatoActual(R::Candidato &candidato)
 {
-    if (!m_modeloCandidatos || m_modeloCandidatos->rowCount() == 0)
-        return false;
-    // With no current cell the row is -1, which becomes 0: the first candidate is taken.
-    const int fila = qMax(0, grdCandidatos->currentIndex().row());
-    if (!m_modeloCandidatos->positionDataset(fila))
+    if (!situa(m_modeloCandidatos, filaActual(grdCandidatos, m_modeloCandidatos)))
         return false;
     candidato.NumEmp = int(m_candidatos->integer(QStringLiteral("NumEmp")));
     candidato.ClaveCliente = m_candidatos->text(QStringLiteral("ClaveCliente"));
@@ -311,11 +323,8 @@
 
 int TfrmRelCltes::filaRelacion() const
 {
-    if (!m_modeloRelaciones || m_modeloRelaciones->rowCount() == 0)
-        return -1;
-    // A reload leaves no current cell, so row -1 is bounded to 0 and the first relation is used.
-    // The upper bound keeps the row inside the list.
-    return qBound(0, grdRelaciones->currentIndex().row(), m_modeloRelaciones->rowCount() - 1);
+    // A reload leaves no current cell, so right after one this is the first relation.
+    return filaActual(grdRelaciones, m_modeloRelaciones);
 }
 
 // Looks the text up in the database and then finds the hit's row in the grid. Empty text, or a
@@ -337,8 +346,7 @@
     } catch (const db::DbError &e) {
         QApplication::restoreOverrideCursor();
         frmMensaje()->close();
-        dmMain()->GrabaError(e.message(), {});
-        dmMain()->MuestraErrorBD(e, QStringLiteral("tCliente"));
+        informaErrorBD(e, QStringLiteral("tCliente"));
         return;
     }
     // A customer may be found and yet not be in the grid; rowForKey is then negative and the user
@@ -405,9 +413,8 @@
 
 void TfrmRelCltes::btQuitarClick()
 {
-    const int fila = filaRelacion();
-    // positionDataset has to succeed before the row's fields are read for the removal.
-    if (fila < 0 || !m_modeloRelaciones->positionDataset(fila))
+    // The dataset has to stand on the row before its fields are read for the removal.
+    if (!situa(m_modeloRelaciones, filaRelacion()))
         return;
     // The base key is taken from the row and not from FClaveBase, because Prepara may have pointed
     // FFiltro at another customer's rows.
@@ -422,8 +429,7 @@
 // ends the modal run.
 void TfrmRelCltes::btSeleccionarClick()
 {
-    const int fila = filaRelacion();
-    if (fila < 0 || !m_modeloRelaciones->positionDataset(fila)) {
+    if (!situa(m_modeloRelaciones, filaRelacion())) {
         advierte((FEsEmpresa ? QStringLiteral("No existen Personas Relacionadas de la Empresa:")
                              : QStringLiteral("No existen Empresas Relacionadas de la Persona:")) +
                  u'\r' + cabecera());
